The glyph placement test compares PDF pages rasterised by pdftoppm but never notices when the rasterising itself fails. A missing tool, a crash, a timeout or an unreadable image then looks like misplaced text, and two pages that both failed even compare as equal. Such a failure should be reported as what it is, with the tool's reason and the text group, and should end the test there.

The helper that renders a page starts pdftoppm, calls render.waitForFinished(60000) and discards the result. It then loads t.png from the temporary directory whatever happened. If the process never starts, crashes or runs past the 60000 ms limit, there is probably no complete t.png, so the QImage is null and convertToFormat hands back another null image. Nothing in those lines tells the caller that the page is absent rather than wrong.

The test then draws conclusions from that image. Suppose pdftoppm is not installed. Both pages are null, so the dark pixel count is presumably 0 and EXPECT_GT complains that 0 is not above 2000, while EXPECT_TRUE(page(true, *texts) == expected) passes because two null images are equal. With the new lines, waitForFinished returns false, the log says that pdftoppm did not finish together with the errorString() of the process, and ASSERT_FALSE(expected.isNull()) ends the test before any comparison. Now suppose that only the batched page runs into the timeout. Today expected is a proper image, the other one is null, and the failed comparison points at glyph placement in TextBatch, which is the wrong place to look. With the change, the failure names the timeout and the comparison is not reached.

I put the checks where the process runs, because only that code has the QProcess and can say why it failed. The helper returns a QImage, so an ASSERT macro cannot be used inside it, since those macros return void. ADD_FAILURE has no such limit, so the helper records the reason and returns a null image, and the test asserts on isNull(). Checking only isNull() in the test would be shorter, but it would lose the reason. Skipping the test when the tool is missing would turn a failure into a silent gap, so I leave it a failure.

There are three separate cases. A process that does not start, times out or crashes is described by errorString(). A normal exit with a nonzero code is described better by the code and by what pdftoppm writes to standard error. A clean exit without a readable t.png gets its own message. The nonzero exit is slightly stricter than today, because an image left behind by a failed run is no longer accepted. That is right for a pixel comparison, since such an image may be incomplete.

The loop covers two groups of texts, plain and direct, and a bare failure does not say which one was being drawn, so a SCOPED_TRACE names the group. A null page in the first group means that the second group is not drawn, which is acceptable because the test has already failed. The threshold of 2000 dark pixels and the exact comparison keep their meaning, and with a working pdftoppm both are evaluated for both groups as before.

@@ -87,8 +87,21 @@
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("t"))});
-    render.waitForFinished(60000);
-    return QImage(dir.filePath(QStringLiteral("t.png"))).convertToFormat(QImage::Format_RGB32);
+    // A page that could not be rasterised comes back null, with the reason in the test's output,
+    // so that it is not mistaken for misplaced text.
+    if (!render.waitForFinished(60000) || render.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftoppm did not finish: " << render.errorString().toStdString();
+        return QImage();
+    }
+    if (render.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm exited with code " << render.exitCode() << ": "
+                      << render.readAllStandardError().toStdString();
+        return QImage();
+    }
+    const QImage image(dir.filePath(QStringLiteral("t.png")));
+    if (image.isNull())
+        ADD_FAILURE() << "pdftoppm left no readable image";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 int darkPixels(const QImage &image)
@@ -117,9 +130,14 @@
     const std::vector<QString> direct{QStringLiteral("two\nlines"), QStringLiteral("a\ttab"), QStringLiteral("R&D"),
                                       QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 12")};
     for (const auto *texts : {&plain, &direct}) {
+        SCOPED_TRACE(texts == &plain ? "plain texts" : "direct texts");
+        // Two null images are equal, so each page has to exist before they are compared.
         const QImage expected = page(false, *texts);
+        ASSERT_FALSE(expected.isNull());
         EXPECT_GT(darkPixels(expected), 2000);
-        EXPECT_TRUE(page(true, *texts) == expected);
+        const QImage gathered = page(true, *texts);
+        ASSERT_FALSE(gathered.isNull());
+        EXPECT_TRUE(gathered == expected);
     }
 }
 
